INSTALL.EXE ignores its command line, so someone who already knows where VORNA should go still sits through the drive scan and has to answer the drive questions. Let the user name the target drive when starting it, as in `INSTALL D:` or `INSTALL d`, and go straight to the final Ok/No confirmation for that drive. A named drive must have the same free space that the scan asks for. If it does not, say so and carry on with the usual drive choice, with Esc ending the installer. Without a drive letter on the command line, the installation runs as it does today.

At present `installMain` always runs `waitNotice`, `scanDrives`, `chooseDrive` and `confirmDrive` in a row, and nothing in that sequence looks at what was typed after the program name. A user who types `INSTALL D:` gets the same treatment as one who types `INSTALL`: the drives are scanned, one is picked, and `confirmDrive` then asks for ENTER or another letter before it offers "Ok" and "No". The information that would settle the question is already there, because `kit::Program` derives from `platform::Process`, whose `commandTail` holds a length byte followed by the characters.

I want the command line to replace the scan and the choice but not the confirmation. Installing creates a directory and copies files, so one last "Ok" or "No" with the drive letter on the screen is worth keeping. The question before it, "ENTER" or "or drive.", only exists to let the user correct what the installer picked. When the user picked the drive on the command line, that question repeats what was just said, so it is the part to leave out.

Reading the tail is a small function, `namedDrive`. It collects the characters that are neither spaces nor tabs, drops one closing colon, and accepts the result only if exactly one letter from A to Z remains after conversion to upper case. The loop is bounded both by the length byte and by the size of the array, so an odd length byte cannot take it past the buffer. Anything else, such as `/?` or `D:\GAMES`, yields no drive, and the installer proceeds as if nothing had been typed. I prefer that to an error, because such arguments are ignored today, and the directory is always `\VORNA`, so a path would promise something the installer does not do.

A named drive should meet the same requirement as a drive in the list. The scan counts a drive only when `freeClusters` is above `kFewestFreeClusters`, which is 50, and `freeClusters` gives 0 for an invalid drive or one whose sector 0 cannot be read. `takeNamedDrive` applies the same comparison, so a drive with exactly 50 free clusters is refused and one with 51 is accepted. The drive number is computed as the letter minus 'A' plus 1, which matches the numbering that `freeClusters` documents, where 1 is A:.

The scan covers only C to L, but I do not limit the command line to those letters. The key prompt in `confirmDrive` already takes any letter from A to Z, so a user with a drive M: can type it there. Refusing M: on the command line would make the new route stricter than the old one for no reason, while the free space check still catches a letter that names no drive.

For a refused drive I considered ending the program, as the "Invalid" answer in `confirmDrive` does. The command line is only a shortcut, though, and the ordinary choice is still available, so it is more helpful to show "Cannot use" with the drive, wait for a key and continue with the scan. Esc at that notice ends the installer through `end(in)`, like Esc on the confirmation menu. The fallback then reaches `confirmDrive` with `named` false, so the ENTER question comes back and the user can still change the letter.

The position of the check in the sequence matters for the screen. If the notice opened after `waitNotice`, its text would stay on the screen during the scan and would probably show around the panel that `chooseDrive` opens. I therefore call `takeNamedDrive` between `checkPackage` and `waitNotice` and give the notice the rectangle 50 by 126 at row 79, column 97. That appears to be the area the wait panel uses as well, so the wait panel should cover the notice completely. `waitNotice` also fills `startDirectory`, and that still happens on both routes before the target directory is made.

`confirmDrive` has to be split for this. The part from "ENTER" to storing the answer becomes `askOtherDrive`, and `confirmDrive` keeps the panel, the two upper texts and everything after the answer. When no drive was named, the calls run in the same sequence as now. On the named route the `fillRect` calls that clear the highlighted letter and the ENTER text paint panel colour on a fresh panel, which is harmless, so I leave them unconditional.

The key prompt and the command line now both need to convert a letter to upper case and test it against A to Z. I put these into `upperCase` and `isDriveLetter` and use them in both places, so that both routes agree on what a drive letter is. For the key prompt the result is unchanged: ENTER keeps the offered letter, 'd' becomes 'D', and '1' still leads to "Invalid".

Take a tail of " d:" with its length byte 3, and a D: drive with 2000 free clusters. Today the tail has no effect, and the user has to go through the scan and the ENTER question. With the change `namedDrive` collects "d:", drops the colon and returns 'D', `freeClusters` is asked about drive 4, 2000 exceeds 50, and `targetPath[0]` becomes 'D'. The next question the user sees is "Ok" or "No" for drive D. If the same drive had 40 free clusters, the notice would read "Cannot use" and "drive D:", and after a key other than Esc the scan would start.

The notice is drawn with the installer's own large font, and codes without a glyph come out as glyph 0. I keep the wording to plain letters of the sort the other panels use, but whether that font has every one of them still has to be checked on the screen.

Tests should pin down these outcomes: an empty tail and `/?` both go through the scan and the ENTER question, `D`, `d` and `D:` go straight to the Ok/No menu with D as the target, and a drive with 50 free clusters brings up the notice while one with 51 does not. Another case should press Esc at the notice and expect the program to end with nothing copied. "No" on the named route should end the installer, as it does on the ordinary one.

@@ -1,5 +1,6 @@
 // INSTALL.EXE's main: banner, package check, drive scan and choice, \VORNA, the copies, the
-// start line, the reboot question and the farewell, in that order, with no way back.
+// start line, the reboot question and the farewell, in that order, with no way back. A drive
+// named on the command line ("INSTALL D:") takes the place of the scan and the choice.
 #include "install/install.h"
 
 #include <cstring>
@@ -109,6 +110,49 @@
   std::strncpy(in.startDirectory.data(), current.c_str(), in.startDirectory.size() - 1);
 }
 
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isDriveLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The drive the command tail names: one letter, with or without a colon, blanks ignored.
+// Any other tail names none.
+std::optional<char> namedDrive(const kit::Program& p) {
+  const auto& tail = p.commandTail;
+  const size_t length = tail[0];
+  std::string name;
+  for (size_t i = 1; i <= length && i < tail.size(); ++i) {
+    if (tail[i] != ' ' && tail[i] != '\t') name += char(tail[i]);
+  }
+  if (name.size() == 2 && name[1] == ':') name.pop_back();
+  if (name.size() != 1) return std::nullopt;
+  const char letter = upperCase(name[0]);
+  if (!isDriveLetter(letter)) return std::nullopt;
+  return letter;
+}
+
+// True when the command line names a drive with the room the scan asks for: it is the target.
+// A named drive without it is reported, and the user chooses as usual; Esc ends the program.
+// The notice lies where the wait notice opens next.
+bool takeNamedDrive(Installer& in) {
+  const std::optional<char> named = namedDrive(in.p);
+  if (!named) return false;
+  if (platform::freeClusters(in.p, uint8_t(*named - 'A' + 1)) > kFewestFreeClusters) {
+    in.targetPath[0] = *named;
+    return true;
+  }
+  const std::string drive = std::string("drive ") + *named + ":";
+  kit::openPanel(in.p, 50, 126, 79, 97);
+  text(in, "Cannot use", 87, kCentre, installHighlightSlots);
+  text(in, drive.c_str(), 107, kCentre, installHighlightSlots);
+  platform::readKey(in.p);
+  if (in.p.lastScanCode == platform::kScanEsc) end(in);
+  return false;
+}
+
 // Every drive from C to L with more than 50 free clusters becomes an item; "C" when none has.
 // freeClusters gives 0 for a drive whose sector 0 cannot be read and for an invalid one.
 void scanDrives(Installer& in) {
@@ -143,21 +187,15 @@
 }
 
 // Any letter is taken, also one naming no drive: the file error screen reports that later.
-void confirmDrive(Installer& in) {
-  kit::Program& p = in.p;
-  kit::openPanel(p, 90, 126, 79, 97);
-  text(in, "Install on", 87, kCentre, installSlots);
-  text(in, "drive    : ?", 107, kCentre, installSlots);
+void askOtherDrive(Installer& in) {
+  kit::Program& p = in.p;
   text(in, "ENTER", 127, kCentre, installSlots);
   text(in, "or drive.", 147, kCentre, installSlots);
   kit::drawText(p, in.targetPath.data(), 1, kit::kScreen, 107, 173, installHighlightSlots);
   platform::readKey(p);
   char answer = in.targetLetter();
-  if (p.lastScanCode != platform::kScanEnter) {
-    answer = char(p.lastKeyChar);
-    if (answer >= 'a' && answer <= 'z') answer = char(answer - 'a' + 'A');
-  }
-  if (answer < 'A' || answer > 'Z') {
+  if (p.lastScanCode != platform::kScanEnter) answer = upperCase(char(p.lastKeyChar));
+  if (!isDriveLetter(answer)) {
     kit::fillRect(p, kit::kPanelColour, 76, 120, kit::kScreen, 87, 100);
     text(in, "Invalid", 107, kCentre, installHighlightSlots);
     text(in, "drive.", 127, kCentre, installHighlightSlots);
@@ -165,6 +203,15 @@
     end(in);
   }
   in.targetPath[0] = answer;
+}
+
+// A drive named on the command line goes straight to "Ok" and "No".
+void confirmDrive(Installer& in, bool named) {
+  kit::Program& p = in.p;
+  kit::openPanel(p, 90, 126, 79, 97);
+  text(in, "Install on", 87, kCentre, installSlots);
+  text(in, "drive    : ?", 107, kCentre, installSlots);
+  if (!named) askOtherDrive(in);
   kit::fillRect(p, kit::kPanelColour, 20, 15, kit::kScreen, 107, 173);
   kit::drawText(p, in.targetPath.data(), 1, kit::kScreen, 107, 173, installSlots);
   kit::fillRect(p, kit::kPanelColour, 36, 120, kit::kScreen, 127, 100);
@@ -270,10 +317,13 @@
   if (p.lastScanCode == platform::kScanEsc) end(in);
   kit::selectLargeFont(p);
   checkPackage(in);
+  const bool named = takeNamedDrive(in);
   waitNotice(in);
-  scanDrives(in);
-  chooseDrive(in);
-  confirmDrive(in);
+  if (!named) {
+    scanDrives(in);
+    chooseDrive(in);
+  }
+  confirmDrive(in, named);
   makeTargetDirectory(in);
   copyPackage(in);
   if (askStartLine(in)) insertAndOfferReboot(in);
